The callback stub tests trust their compiled fixtures too much. When TALLYSCOPE_PROBE_FIXTURES is unset, a class file is missing, a fixture has an unknown constant-pool tag, or a probe fixture yields no probe, the failure is misleading, blank or undefined. The check on the one try/catch before stubbing only compares a total, so a handler in the wrong callback passes, and a method without code crashes the scan. Such a fixture should end the test with a message naming what is wrong, and the try/catch check should name the method that holds it.

These tests rest on classes compiled from fixtures, and the present code assumes that those classes are there and have the right shape. When they do not, the outcome ranges from a misleading message through an empty one to a passing check that proves nothing. I want a bad fixture to be told apart from a bug in instrumentProbeCallbacks at first glance, because the two are repaired in entirely different places.

The first weak point is fixtureDirectory. It returns whatever environmentValue gives, and environmentValue returns an empty string for a variable that is not set. fixtureClass then builds "/stubs/" plus the name plus ".class", which is an absolute path at the root of the file system. The reader is told that there is no compiled fixture, although the real cause is an unset variable. The Java path already gets its own "is not set" check later in the first test, so the fixture directory deserves the same clarity.

The second weak point is that fixtureClass records a missing file with ADD_FAILURE and then returns the empty vector anyway. ADD_FAILURE does not stop anything, so the caller goes on to parse zero bytes. DataInput treats a read past the end as a fatal range error, and the fatal-error path throws BZPRuntimeException, which does not derive from std::exception. GoogleTest can therefore only report an exception of unknown type after the useful line. Throwing std::runtime_error with the same text ends the test at the cause, and the Probe constructor already reports its failures in that way.

I considered keeping ADD_FAILURE and letting each caller test for an empty vector. That would repeat the same check at every call, and a constructor such as Probe's cannot use a fatal assertion, because those return from the enclosing function. An exception works equally well from a helper, a constructor and a test body.

The third point concerns the model. ClassFile documents that an unknown constant-pool tag stops the parse and sets a flag, after which only that flag and the destructor may be used. The tests build a ClassFile from the fixture bytes in three places and go straight on to its methods or its write without asking isParseFailed. I put the bytes, the DataInput and the ClassFile into one small holder, FixtureModel, whose constructor asks the flag once and throws with the fixture's name.

A plain function that parses a ClassFile into a local variable, asks its flag and then returns it by value is not possible, since its copy constructor is deleted and its members point back to it. A holder with the three members in that order constructs each from the one before and keeps the bytes alive as long as the model, as the local variables do today. The tests take a reference from get(), so the code that follows in each of them keeps its classFile name and needs no rewriting.

The Probe constructor has a subtler problem. It throws when the result is unsuccessful or does not hold exactly one probe, and in both cases the exception text is getErrorsText(). A class without @MethodPattern is skipped by createProbeFromClass without an error. Suppose ExitKept lost its pattern: isSuccessful() is true, probes.size is 0, and the present code throws a runtime_error whose text is empty. The new code separates the two cases and says "fixture stubs/StubProbes$ExitKept gave 0 probes instead of one". When there are errors, their text still appears, now after the name of the fixture.

Then comes the scan before stubbing. It calls getExceptionTable() on getCodeAttribute() for each method, although getCodeAttribute is documented to return null for abstract and native methods. The fixtures in use evidently have code in each method, but adding one native method to a fixture would turn this loop into a null dereference that takes the whole test program down. A method without code has no exception table, so skipping it in this scan is the correct answer and not merely a guard.

More important is what the scan concludes. It counts methods that have a handler and expects the total to be 1, while the message claims that the one method is ExitKept.onExit. The total does not show that. If the try/catch disappeared from ExitKept.onExit and one turned up in ReturnText.onReturn, handlersDropped would still be 1 and the expectation would pass. Collecting names gives a vector holding "ReturnText.onReturn", which differs from the expected "ExitKept.onExit" and prints both in the failure.

I thought about restricting that scan to static callbacks, since only their handlers are dropped. That would let an unexpected handler in some other method go by, which the present total does notice. Recording the name of any method with a handler keeps the check as strict as it is now and adds the place. The result is deterministic too, because the scan follows stubbedClasses and then the method order of each class.

The same pass can count the static callbacks of each class. If there are none, the fixture is wrong, and saying so before instrumentProbeCallbacks runs is clearer than a bare false from the call that is under test. After stubbing, the loop that checks tables and locals skips any method that is not a static callback, and at present nothing shows how many it examined. I count those as well and compare the two numbers, so a callback that vanished or changed its name during stubbing cannot slip past the expectations by not being there.

In that second loop I also assert that the callback has a Code attribute before binding a reference to it. The name of the place has to be built first so that the assertion can print it, hence the small change of order there. The expectations about exception table, line numbers, local variables and max locals keep their meaning.

Some limits are worth stating. A malformed class file, for example a truncated one, still ends in BZPRuntimeException from the fatal-error path. I leave that alone, because giving it a fixture name would mean wrapping the agent's own validation as well. The disagreement test keeps its EXPECT_THROW around the stubbing call alone, so the new runtime_error from a bad fixture cannot be mistaken for the expected fatal error.

With sound fixtures the tests should behave as they do today: the same classes are parsed, stubbed and written. What has to be confirmed when running them is that the recorded list is exactly ExitKept.onExit, which the present message already asserts, and that each class in stubbedClasses has at least one static callback, which follows from the stub contract. Breaking the fixtures on purpose, by unsetting the variable or removing one class file, is the quickest way to see that the new messages name the cause.

@@ -26,13 +26,36 @@
 
 namespace {
 
-std::string fixtureDirectory() { return environmentValue("TALLYSCOPE_PROBE_FIXTURES"); }
+// Nothing can be checked without sound fixtures: a missing or unreadable one ends the test, by name.
+std::string fixtureDirectory() {
+  const std::string directory = environmentValue("TALLYSCOPE_PROBE_FIXTURES");
+  if (directory.empty()) throw std::runtime_error("TALLYSCOPE_PROBE_FIXTURES is not set");
+  return directory;
+}
 
 YVector<uint8_t> fixtureClass(const std::string& name) {
   YVector<uint8_t> bytes = readClassFile(fixtureDirectory() + "/stubs/" + name + ".class");
-  if (bytes.size == 0) ADD_FAILURE() << "no compiled fixture stubs/" << name;
+  if (bytes.size == 0) throw std::runtime_error("no compiled fixture stubs/" + name);
   return bytes;
 }
+
+// One fixture class parsed, together with the bytes that it was read from.
+class FixtureModel {
+ public:
+  explicit FixtureModel(const std::string& name) : bytes(fixtureClass(name)), in(bytes), classFile(in) {
+    // After a failed parse nothing else of the model may be used.
+    if (classFile.isParseFailed()) {
+      throw std::runtime_error("unknown constant-pool tag in fixture stubs/" + name);
+    }
+  }
+  ClassFile& get() { return classFile; }
+
+ private:
+  // In this order: each is made from the one before it.
+  const YVector<uint8_t> bytes;
+  DataInput in;
+  ClassFile classFile;
+};
 
 std::string written(const ClassFile& classFile) {
   YVector<uint8_t> bytes;
@@ -46,7 +69,12 @@
  public:
   explicit Probe(const std::string& nested) {
     createProbeFromClass(fixtureClass("StubProbes$" + nested), 1, result, nullptr);
-    if (!result.isSuccessful() || result.probes.size != 1) throw std::runtime_error(result.getErrorsText().data);
+    const std::string fixture = "fixture stubs/StubProbes$" + nested;
+    if (!result.isSuccessful()) throw std::runtime_error(fixture + ": " + result.getErrorsText().data);
+    // A class without @MethodPattern is skipped without an error, so there is no error text to show.
+    if (result.probes.size != 1) {
+      throw std::runtime_error(fixture + " gave " + std::to_string(result.probes.size) + " probes instead of one");
+    }
   }
   ~Probe() { result.probes.deleteElements(); }
   const ProbeDescriptor& get() const { return *result.probes[0]; }
@@ -68,30 +96,43 @@
 TEST(ProbeCallbackStubs, StubsVerifyAndGiveTheValuesOfACallWithoutTheProbe) {
   TempDir stubbed;
   LogCapture log;
-  int32_t handlersDropped = 0;
+  std::vector<std::string> withHandlers;  // "<class>.<method>", as compiled
   for (const std::string& nested : stubbedClasses) {
     const Probe probe(nested);
-    const YVector<uint8_t> original = fixtureClass("StubProbes$" + nested);
-    DataInput in(original);
-    ClassFile classFile(in);
+    FixtureModel fixture("StubProbes$" + nested);
+    ClassFile& classFile = fixture.get();
+    int32_t callbacks = 0;  // before stubbing
+    int32_t checked = 0;    // after it
     for (int32_t i = 0; i < classFile.getMethods().size; i++) {
-      if (classFile.getMethods()[i]->getCodeAttribute()->getExceptionTable().size > 0) handlersDropped++;
-    }
+      const MethodInfo& method = *classFile.getMethods()[i];
+      if (method.isStatic() && isCallbackName(method.getName())) callbacks++;
+      // Abstract and native methods have no code, and so no handlers.
+      const CodeAttribute* code = method.getCodeAttribute();
+      if (code != nullptr && code->getExceptionTable().size > 0) {
+        withHandlers.push_back(nested + "." + method.getName().data);
+      }
+    }
+    ASSERT_GT(callbacks, 0) << "fixture " << nested << " has no static callback";
     ASSERT_TRUE(instrumentProbeCallbacks(probe.get(), classFile)) << nested;
     // What described the old code goes with it; the locals are the arguments' slots.
     for (int32_t i = 0; i < classFile.getMethods().size; i++) {
       const MethodInfo& method = *classFile.getMethods()[i];
       if (!method.isStatic() || !isCallbackName(method.getName())) continue;
+      const std::string where = nested + "." + method.getName().data;
+      ASSERT_NE(nullptr, method.getCodeAttribute()) << where;
       const CodeAttribute& code = *method.getCodeAttribute();
-      const std::string where = nested + "." + method.getName().data;
+      checked++;
       EXPECT_EQ(0, code.getExceptionTable().size) << where;
       EXPECT_EQ(nullptr, code.getLineNumberTable()) << where;
       EXPECT_EQ(nullptr, code.getLocalVariableTable()) << where;
       EXPECT_EQ(countArgumentSlots(method.getDescriptor()), code.getMaxLocals()) << where;
     }
+    EXPECT_EQ(callbacks, checked) << nested << " has other callbacks after stubbing than before";
     stubbed.write("classes/stubs/StubProbes$" + nested + ".class", written(classFile));
   }
-  EXPECT_EQ(1, handlersDropped) << "ExitKept.onExit has the one try/catch before stubbing";
+  // Without a handler to drop, the empty exception tables above would show nothing.
+  EXPECT_EQ(std::vector<std::string>{"ExitKept.onExit"}, withHandlers)
+      << "ExitKept.onExit has the one try/catch before stubbing";
   EXPECT_EQ(std::vector<std::string>{}, log.entries());
 
   const std::string java = environmentValue("TALLYSCOPE_JAVA");
@@ -140,9 +181,8 @@
 
 TEST(ProbeCallbackStubs, AClassWithoutCallbacksIsLeftAsItWasAndLogged) {
   const Probe probe("ExitKept");
-  const YVector<uint8_t> original = fixtureClass("NoCallbacks");
-  DataInput in(original);
-  ClassFile classFile(in);
+  FixtureModel fixture("NoCallbacks");
+  ClassFile& classFile = fixture.get();
   const std::string before = written(classFile);
   LogCapture log;
   EXPECT_FALSE(instrumentProbeCallbacks(probe.get(), classFile));
@@ -163,9 +203,8 @@
   };
   for (const Row& row : rows) {
     const Probe probe(row.descriptorOf);
-    const YVector<uint8_t> original = fixtureClass(std::string("StubProbes$") + row.classOf);
-    DataInput in(original);
-    ClassFile classFile(in);
+    FixtureModel fixture(std::string("StubProbes$") + row.classOf);
+    ClassFile& classFile = fixture.get();
     LogCapture log;
     EXPECT_THROW(instrumentProbeCallbacks(probe.get(), classFile), BZPRuntimeException)
         << row.descriptorOf << " on " << row.classOf;
